When an application offers several actions whose names differ only before the last slash, the services list shows them under the same title. "Convert/To PDF" and "Print/To PDF" both appear as "To PDF", with the same icon, so a user cannot tell which one they are about to run.

Where two or more actions of one application would share a title like this, show the full name from the desktop entry for them. Actions whose short title is already unique keep it, and a name ending in a slash still shows the action's id. Identifiers, icons and order stay as they are.

In `services()`, the loop over `entry->actions` derives each title from one action alone. It takes the section after the last slash of `action.name` and falls back to `action.id` when that section is empty. The title never takes the other actions of the same application into account, so two names with the same last section give the same title. Each service also carries `entry->icon`, which is the application's icon, so the icon does not separate them either. Only the identifier differs, and that is probably not something a menu displays.

Take an entry with the actions `convert-pdf`, named "Convert/To PDF", and `print-pdf`, named "Print/To PDF". The present lines return two services titled "To PDF" and "To PDF". With the new lines the titles are "Convert/To PDF" and "Print/To PDF". If the same entry also has an action named "Tools/New Window", its title is "New Window" both before and after, because no other action shares it.

I want to keep the short title as the normal case, since dropping the leading part is a deliberate choice in this code and gives compact entries. Showing the full name everywhere would be simpler, but it would lengthen titles that are already clear. Appending the action's id to a repeated title would also separate the two, but an id is written for programs, while the name comes from the entry's author and may be translated. The full name already holds the distinguishing words, so I use it as it stands instead of composing a new format from its parts.

Whether a title is repeated can only be known once all the actions have been seen, so the work needs two passes. The first pass collects the short titles in order and counts how often each occurs. The second pass replaces a title with the full name where its count is above one. I put this in a free function in the anonymous namespace, `actionTitles()`, which takes the entry's action vector. It uses no state of the catalog, so it needs no member, and the loop in `services()` is left with assembling the results. The rule for a single name moves into `shortTitle()` together with its explanation.

The fallback to the id needs care in the second pass. An action `pdf` named "Convert/" has the title "pdf", and a second action named "Print/pdf" has the short title "pdf" too. Replacing both with their full names would show "Convert/" for the first, which is just what the fallback avoids. I therefore replace a title only when the name ends with it. The first action stays "pdf", the second becomes "Print/pdf", and the two are distinct. The same condition keeps an action with an empty name on its id.

A name without a slash needs no special case. If one action is named "To PDF" and another "Convert/To PDF", both are counted under "To PDF", but the full name of the first is the same text. The result is "To PDF" next to "Convert/To PDF". Two actions whose full names are identical still look identical, because the entry itself gives nothing in the name to tell them apart. The comparison is exact, so "To PDF" and "to PDF" count as different titles and both stay short.

The titles come back in the order of the actions, so the loop can walk both together with an index. The identifier is still the entry's id, a slash and the action's id, so a caller that finds a service by identifier is unaffected. A caller that matches on the title would notice the difference for repeated titles, and I should check that none does. The counting costs one small hash per call, which is negligible for the handful of actions an entry usually lists.

A test should use one entry with the two PDF actions and one unrelated action, and check all three titles in order along with their identifiers. A second case should pair "Convert/" with "Print/pdf", where the first action's id is `pdf`, to pin down that the id survives. A third should pair a plain "To PDF" with "Convert/To PDF".

@@ -3,7 +3,8 @@
  * offer, from associations read on first use and then kept. services() holds a second cache,
  * derived from the first: the identifiers of the openers for the types last asked about.
  * scanIfNeeded() drops both together once they are more than a minute old, and the next query
- * reads anew.
+ * reads anew. An action is titled by the last part of its name, or by the whole name where
+ * another action of the same application has the same last part.
  */
 #include "VKLMimeApplicationCatalog.h"
 
@@ -11,10 +12,40 @@
 #include "Platform/Desktop/MimeAssociations.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 constexpr qint64 rescanAfterMs = 60 * 1000;
+
+// "Convert/To PDF" gives "To PDF"; a name that ends in a slash gives nothing, and the action's id
+// is shown instead.
+QString shortTitle(const platform::DesktopAction& action)
+{
+    const QString title = action.name.section(QLatin1Char('/'), -1);
+    return title.isEmpty() ? action.id : title;
+}
+
+// The titles of one application's actions, in the order of the actions. Those that would share a
+// short title get their full names: "Convert/To PDF" and "Print/To PDF" stay as they are.
+QStringList actionTitles(const std::vector<platform::DesktopAction>& actions)
+{
+    QStringList titles;
+    QHash<QString, int> uses;
+    for (const platform::DesktopAction& action : actions) {
+        const QString title = shortTitle(action);
+        titles.append(title);
+        ++uses[title];
+    }
+    qsizetype index = 0;
+    for (const platform::DesktopAction& action : actions) {
+        QString& title = titles[index++];
+        // A title that is the action's id is no part of the name, and is kept.
+        if (uses.value(title) > 1 && action.name.endsWith(title))
+            title = action.name;
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -103,12 +134,11 @@
     if (!m_openers.contains(app.identifier))
         return {};
     std::vector<VKLCatalogService> result;
+    const QStringList titles = actionTitles(entry->actions);
+    qsizetype index = 0;
     for (const platform::DesktopAction& action : entry->actions) {
-        // "Convert/To PDF" gives "To PDF"; a name that ends in a slash gives nothing, and the
-        // action's id is shown instead.
-        const QString title = action.name.section(QLatin1Char('/'), -1);
-        result.push_back({entry->id + QLatin1Char('/') + action.id,
-                          title.isEmpty() ? action.id : title, entry->icon});
+        result.push_back({entry->id + QLatin1Char('/') + action.id, titles.at(index++),
+                          entry->icon});
     }
     return result;
 }
